Reading a search query repeats itself. Each of category, status, date, priority and repeat builds its own problem sentence and marks the word as unread. Status and repeat values are matched in two different styles, and the last day of a month is worked out in three places. A slip in any copy would make one query word behave differently from the others. State each of these rules once, so that a query word or value is easier to add or check. Results, problem sentences, their translations and their order must stay exactly as they are.

The part of `ReadQueryWords` that handles a named word is a chain of branches on the name. The status, date, priority and repeat branches have the same shape. Each calls a reader that returns a `std::optional`. If there is a value, the branch copies it into a field of `w`. If there is none, it appends a sentence to `q.problems` and sets `read` to false. The only real differences are the kind, the reader, the field and the sentence, yet each branch spends about ten lines on them.

The cost is mainly the risk of a partial copy. A branch that appends the problem but forgets `read = false` would report the word as unreadable and still treat it as read. A branch that sets `read` but forgets the problem would refuse the word silently. Nothing in the present layout ties the two steps together, so whoever adds a query word has to remember both. All the present branches do it correctly, so I am removing a hazard here and not fixing a wrong result.

I see the same pattern on a smaller scale in the value readers. `readRepeat` walks a table of words and returns the matching enum value. `readStatus`, directly above it, does the same job with a chain of `if` statements, some of them joining several synonyms with `||`. Both start by trimming and lowercasing the value. They are one operation written in two styles, and the table is the easier style to read and extend.

The third repetition is the end of a month. `readDay` computes it as `month.addMonths(1).addDays(-1)`, and `readDate` does so twice more, once for the word `month` and once for a lone `YYYY-MM` value. Only the copy in `readDay` carries the comment explaining why this gives the right February. I want the expression and its explanation together in one function, `lastOfMonth`, which all three places call.

For the branches I add two lambdas next to `read` and `scopeOnly`. `refuse` takes a sentence, appends the finished problem and sets `read` to false, so the two steps can no longer drift apart. `take` receives an optional value, the field it belongs in and the sentence. It either assigns the value or calls `refuse`. Status, date, priority and repeat then each need one `take` call after setting `w.kind`.

The alternative I considered is a table that maps each name to its kind, reader and sentence. It does not fit well, because the readers return different types, `readDate` needs `now` and a flag for `due`, and the category is a plain string with an emptiness check. A table would need type erasure or a wrapper for each entry, which is more machinery than the repetition it replaces. Lambdas keep the chain of names readable from top to bottom and can reach `q`, `raw` and `read` directly.

The category branch does not go through `take`, because it has no optional: `w.text` is assigned the trimmed value, and an empty result is the failure. It calls `refuse` directly. The final branch, for unknown names, needs similar care. It reports a problem only when the name is all letters and the value is neither empty nor starts with a slash, but it always leaves the word unread. I therefore keep its own `read = false` after the condition and use `refuse` only for the reported case. A text such as `10:30` still stays unread without a complaint.

Translation limits how the sentences may move. They are marked with `QT_TRANSLATE_NOOP` so that the extraction tool finds them as literals in the `QueryWords` context. I keep that macro around each literal at the call site and pass the result as a `const char*`, which is what `searchedAsText` already accepts. The repeat sentence is too long for one line and is split into adjacent literals, as it is today. Only the split point changes, and the joined text is identical, so existing translations still match.

For the values I add a template, `readNamed`, that takes the typed value and a reference to an array of word and enum pairs. It does the trimming and lowercasing once, compares each name, and returns `std::nullopt` when none fits. `readStatus` becomes a table of eight words, in which `done`, `completed` and `closed` all give `QueryStatus::Done`, and `both`, `all` and `any` all give `QueryStatus::Both`. No word appears twice in a table, so the order of the entries has no effect on the result. `any` means something different for a repeat, and that stays safe because each reader passes its own table.

Take `status:Closed` as an example. At present `readStatus` turns the value into `closed`, the second `if` matches, and the branch stores `QueryStatus::Done` in `w.status`. With the table, `readNamed` produces the same `closed`, finds its entry and returns `QueryStatus::Done`, which `take` assigns to `w.status`. `read` stays true in both cases and no problem is added.

For a refused value, take `repeat:hourly`. Today `readRepeat` returns nothing, and the branch appends "repeat:hourly is not a repeat (any, none, daily, weekly, monthly, yearly) — searched as text" and sets `read` to false. Under the new code `take` sees the empty optional and hands the same sentence to `refuse`, which appends the same text and clears the same flag. The problem is still appended while its own word is being handled, so several problems in one query keep the order in which the words were typed. That matters because the search panel joins `problems` into the tooltip of the search box.

For the dates, `due:2028-02` reaches the lone month case with `month` as 2028-02-01. The present expression goes to 2028-03-01 and back one day, giving 2028-02-29 as the end of the range. `lastOfMonth` performs the same two steps on the same date, so the range is unchanged. It expects the first day of a month, and all three callers pass one: two pass a valid result of `firstOfMonth`, and the third builds the date with day 1. Naming the parameter `first` and saying so in the comment is enough for a helper of this size.

The new helpers go in the `querywords_reading` namespace next to the code they serve, since the library is probably compiled with several source files joined together and a loose global name could clash. The two lambdas stay local to the loop because they depend on the current token. No signature that other code calls is touched: `tasks-cli` and the search panel go on calling `ReadQueryWords` with a text and the current time.

The tests should pin down behaviour and not the helpers. I would check each status synonym, including mixed case, and one refused value for each kind of word with its exact sentence. A query with two refused words should give the problems in typed order, and `10:30` should give none. For the dates, a lone February in a leap year and in a common year, and a range that ends in a month, cover the uses of `lastOfMonth` that do not depend on the current day. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -139,15 +139,20 @@
     return QDate(year, month, 1);
 }
 
+// The last day of the month whose first day is given: the first of the next month less one day, so
+// a February ends on the 28th or 29th as its year has it.
+QDate lastOfMonth(const QDate& first)
+{
+    return first.addMonths(1).addDays(-1);
+}
+
 // A day or a month (a month stands for its first day at the start of a range and its last at the end).
 std::optional<QDate> readDay(const QString& text, const QDateTime& now, bool endOfRange)
 {
     // A YYYY-MM month is tried first; only then does ParseWhen read the word.
     const QDate month = firstOfMonth(text);
     if (month.isValid()) {
-        // The first of the next month less one day is the last day of this one, so a February ends
-        // on the 28th or 29th as its year has it.
-        return endOfRange ? month.addMonths(1).addDays(-1) : month;
+        return endOfRange ? lastOfMonth(month) : month;
     }
     const ParsedWhen when = ParseWhen(text, now);
     if (!when.isValid()) {
@@ -182,7 +187,7 @@
     // range, for due: as for completed:.
     if (word == u"month") {
         const QDate first(today.year(), today.month(), 1);
-        return days(first, first.addMonths(1).addDays(-1));
+        return days(first, lastOfMonth(first));
     }
     // For due: any window word stays a window. For completed: only today and week become day
     // ranges, and every other window word is rejected.
@@ -223,7 +228,7 @@
     }
     // Without this, readDay would take a lone month as its first day only.
     if (const QDate month = firstOfMonth(word); month.isValid()) {
-        return days(month, month.addMonths(1).addDays(-1));
+        return days(month, lastOfMonth(month));
     }
     if (const std::optional<QDate> day = readDay(word, now, false)) {
         return days(*day, *day);
@@ -270,37 +275,37 @@
     return p;
 }
 
+// Looks a value up in a table of names (all in lower case) and gives what its name stands for. The
+// case of the value and spaces around it do not matter.
+template <typename T, std::size_t N>
+std::optional<T> readNamed(const QString& value, const std::pair<const char16_t*, T> (&names)[N])
+{
+    const QString word = value.trimmed().toLower();
+    for (const auto& [name, meaning] : names) {
+        if (word == QStringView(name)) {
+            return meaning;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QueryStatus> readStatus(const QString& value)
 {
-    const QString word = value.trimmed().toLower();
-    if (word == u"open") {
-        return QueryStatus::Open;
-    }
-    if (word == u"done" || word == u"completed" || word == u"closed") {
-        return QueryStatus::Done;
-    }
-    if (word == u"both" || word == u"all" || word == u"any") {
-        return QueryStatus::Both;
-    }
-    if (word == u"overdue") {
-        return QueryStatus::Overdue;
-    }
-    return std::nullopt;
+    static const std::pair<const char16_t*, QueryStatus> names[] = {
+        {u"open", QueryStatus::Open},   {u"done", QueryStatus::Done},       {u"completed", QueryStatus::Done},
+        {u"closed", QueryStatus::Done}, {u"both", QueryStatus::Both},       {u"all", QueryStatus::Both},
+        {u"any", QueryStatus::Both},    {u"overdue", QueryStatus::Overdue},
+    };
+    return readNamed(value, names);
 }
 
 std::optional<QueryRepeat> readRepeat(const QString& value)
 {
-    const QString word = value.trimmed().toLower();
     static const std::pair<const char16_t*, QueryRepeat> names[] = {
         {u"any", QueryRepeat::Any},       {u"none", QueryRepeat::None},       {u"daily", QueryRepeat::Daily},
         {u"weekly", QueryRepeat::Weekly}, {u"monthly", QueryRepeat::Monthly}, {u"yearly", QueryRepeat::Yearly},
     };
-    for (const auto& [name, repeat] : names) {
-        if (word == QStringView(name)) {
-            return repeat;
-        }
-    }
-    return std::nullopt;
+    return readNamed(value, names);
 }
 
 // Never called with an empty name, as tokens() gives a name only with one character at least.
@@ -420,6 +425,19 @@
         w.negated = t.negated;
         bool read = true;
         bool scopeOnly = false;
+        // Leaves the word unread and says why; sentence is marked for translation, with the word as %1.
+        const auto refuse = [&](const char* sentence) {
+            q.problems.append(searchedAsText(raw, sentence));
+            read = false;
+        };
+        // Puts a value in its place in w, or refuses the word when the value could not be read.
+        const auto take = [&](const auto& value, auto& place, const char* sentence) {
+            if (value) {
+                place = *value;
+            } else {
+                refuse(sentence);
+            }
+        };
         // The scope is set by each such word, the last one winning; a minus turns it over, so
         // -note: limits the search to tasks.
         if (name == u"note" || name == u"notes" || name == u"task" || name == u"tasks") {
@@ -440,60 +458,32 @@
             // A category that is empty or only spaces is reported and searched as text.
             w.text = t.value.trimmed();
             if (w.text.isEmpty()) {
-                q.problems.append(searchedAsText(
-                    raw, QT_TRANSLATE_NOOP("QueryWords", "%1 needs a category name — searched as text")));
-                read = false;
+                refuse(QT_TRANSLATE_NOOP("QueryWords", "%1 needs a category name — searched as text"));
             }
         } else if (name == u"status") {
             w.kind = QueryWord::Kind::Status;
-            const std::optional<QueryStatus> status = readStatus(t.value);
-            if (status) {
-                w.status = *status;
-            } else {
-                q.problems.append(searchedAsText(
-                    raw, QT_TRANSLATE_NOOP("QueryWords",
-                                           "%1 is not a status (open, done, both, overdue) — searched as text")));
-                read = false;
-            }
+            take(readStatus(t.value), w.status,
+                 QT_TRANSLATE_NOOP("QueryWords", "%1 is not a status (open, done, both, overdue) — searched as text"));
         } else if (name == u"due" || name == u"completed" || name == u"done") {
             // done: is read the same as completed:.
             const bool due = name == u"due";
             w.kind = due ? QueryWord::Kind::Due : QueryWord::Kind::Completed;
-            const std::optional<QueryDate> date = readDate(t.value, now, due);
-            if (date) {
-                w.date = *date;
-            } else {
-                q.problems.append(
-                    searchedAsText(raw, QT_TRANSLATE_NOOP("QueryWords", "%1 is not a date — searched as text")));
-                read = false;
-            }
+            take(readDate(t.value, now, due), w.date,
+                 QT_TRANSLATE_NOOP("QueryWords", "%1 is not a date — searched as text"));
         } else if (name == u"prio" || name == u"priority") {
             w.kind = QueryWord::Kind::Priority;
-            const std::optional<QueryPriority> priority = readPriority(t.value);
-            if (priority) {
-                w.priority = *priority;
-            } else {
-                q.problems.append(searchedAsText(
-                    raw, QT_TRANSLATE_NOOP("QueryWords", "%1 is not a priority number — searched as text")));
-                read = false;
-            }
+            take(readPriority(t.value), w.priority,
+                 QT_TRANSLATE_NOOP("QueryWords", "%1 is not a priority number — searched as text"));
         } else if (name == u"repeat") {
             w.kind = QueryWord::Kind::Repeat;
-            const std::optional<QueryRepeat> repeat = readRepeat(t.value);
-            if (repeat) {
-                w.repeat = *repeat;
-            } else {
-                q.problems.append(
-                    searchedAsText(raw, QT_TRANSLATE_NOOP("QueryWords", "%1 is not a repeat (any, none, daily, weekly, "
-                                                                        "monthly, yearly) — searched as text")));
-                read = false;
-            }
+            take(readRepeat(t.value), w.repeat,
+                 QT_TRANSLATE_NOOP("QueryWords", "%1 is not a repeat (any, none, daily, weekly, monthly, yearly) — "
+                                                 "searched as text"));
         } else {
             // "Re: lunch", "10:30" and links stay text without a word; a name of letters with a value
             // looks like a query word mistyped.
             if (allLetters(t.name) && !t.value.isEmpty() && !t.value.startsWith(u'/')) {
-                q.problems.append(
-                    searchedAsText(raw, QT_TRANSLATE_NOOP("QueryWords", "%1 is not a query word — searched as text")));
+                refuse(QT_TRANSLATE_NOOP("QueryWords", "%1 is not a query word — searched as text"));
             }
             read = false;
         }
